The script host tests check how a failing track script is reported, but say little directly about what happens next. I want them to pin down the aftermath:

- the other handlers keep running when one throws
- handlers set before a failed load still work
- a new load brings a stopped host back and shows a known handler error again
- faults the script catches itself stay silent
- messages name the file that was loaded

The existing failure tests should be sharpened in the same spirit, with no check loosened. A race continues after a script error, so a regression here would spoil the track for the player.

The failure tests mostly answer one question: does the right message appear when a script goes wrong? The load test compares the start of the message and its final newline, the handler test compares one full text and one count, and the runaway test checks the line number and a phrase. What the host does afterwards gets thinner coverage. In the alternating handler test, for example, the "odd" text and its count of 5 are checked, while the "even" text is covered only by the total of two errors shown.

That matters because a script error is not the end of a race. The player keeps riding, the remaining handlers should keep working, and the next track load should start clean. A host could print perfect messages and still go wrong in that later stage, so the later stage needs checks of its own.

Two small static helpers come first, because the new cases repeat two things the present tests spell out by hand. One checks that a message begins with a given text and ends with a newline. The other runs the tic, frame and message handlers once each in that order. I prefer free functions to a new fixture class: `stopped_after_ms` already sets that style here, and `HostTest` can stay a plain alias of `ScriptFixture`.

The message helper must not weaken anything. It compares the whole prefix, just as `rfind` at position 0 does, and it prints the message on failure. It also tests the last character, which the runaway and endless-load tests do not do at present, so those become slightly stricter. An empty message yields a failed comparison rather than a call to `back()` on an empty string.

In the load-error table I add two kinds of fault: a call to an unknown name, and an error the script throws itself after blank lines. The fixture's `load` puts the `ev` helper on line 1, so the script's own first line is line 2 of `t.js`. For `"var kept = 1;\nmissing();\n"` the expected start is therefore `javascript error: t.js:3: ReferenceError`. For the script with two blank lines before its `throw`, it is `javascript error: t.js:5: Error: late`. The second case catches a line count that skips blank lines.

A failed load raises a further question: is the part above the fault still in use? The table checks that `kept` survives, but a handler is what a track really depends on. A new test sets a tic handler, fails on `null.x`, and sets a frame handler below the fault. After two rounds of all three handlers the script's list should read `tic,tic`. A `frame` entry would mean execution went past the fault, and an empty list would mean the handler was lost.

The file name in a message deserves a check of its own, since a fixed `t.js` would satisfy every case loaded through the fixture's helper. I load the same faults as `frills.js` and as `nofrills.js`, directly and without the `ev` line, so line numbers are those of the script itself. The load fault is then on line 2 and the handler fault on line 3, and both messages must carry the name that was passed in.

For repeated handler errors I want to fix the scope of "once per text". Ten ticks show two messages today, and that says nothing direct about a second load. The new test loads the same throwing script three times and ticks three times after each load. After the first load one error has been shown, after the second two, after the third three, and `handler_errors` reads 3 each time. If the memory of shown texts survived a load, the total would stay at 1 and the count would climb to 6. A final load of an empty script then shows that the old handler is gone too.

Isolation between handlers is a separate matter. I install all three handlers from one script and let one of them throw, taking each in turn. Every handler records its name before the possible throw, so two rounds must give the three names in order, twice. With `frame_handler` as the bad one, the message is `javascript error: t.js:4: Error: frame_handler`. I check the message count after the first round only, because the test is about who runs; repetition has its own tests.

A script may also guard itself with `try`. The runaway cases include one where catching must not help, namely the loop that runs out of time, so the opposite side should be stated as well. An ordinary thrown error, runaway recursion and the 1 GiB array are all caught inside a tic handler. Two ticks must leave `caught` at 2, show no message and leave the host on. The clock step is set to `1e-9` there, so that the recursion cannot hit the time budget and blur the result.

In the runaway test the second round already shows that a timed-out host answers `ev` with NaN, but not that it stays quiet, so I add a check that the error total is still 1. I do not add the same check for the faults that leave the host running, because there the handler fails again and the result depends on the once-per-text rule, which is tested elsewhere. After either outcome I load a harmless script, run all three handlers, and expect no errors, `is_off` false and a readable variable.

The endless-load test gets the same treatment. After the stop, today's lines send only a tic; the frame and message handlers should be silent too. The fresh load that follows currently proves only that `is_off` is cleared and that a variable can be read. Giving it a tic handler that increments `y` makes the value go from 2 to 3, which shows that handlers really run again on a host that had been switched off.

One detail needs care wherever default handlers take part. I count with `errors_shown()` there and not with the size of `messages`, because a default message handler could legitimately show something that is not an error. The size of `messages` is used only where the script's own handlers run, or where a load or a tic is the sole source of text.

For calls by dotted name, each failing case now makes a good call to `a.b.c` straight afterwards and expects 42. Today a failing name is followed only by further failing names, so a call that left the script engine in a bad state could pass unnoticed. I leave `host.error` after the successful call unchecked, since these lines do not settle whether it is cleared. All of this stays within the tests; the host's behaviour should not need to change.

@@ -4,7 +4,8 @@
  * file-and-line error messages, and the limits on run time, call depth and heap. Time limits are
  * measured on the fixture's clock, which moves step_s at every look. A test that sets step_s to
  * 1e-9 keeps its work clear of the time budget. Track folders and broadcasting are checked against
- * fields of the in-memory game.
+ * fields of the in-memory game. The failure tests also look at what comes next: which handlers
+ * still run, which errors a new load shows again, and that the host can be used afterwards.
  */
 #include <math.h>
 
@@ -21,6 +22,20 @@
 static int stopped_after_ms(const std::string& message) {
     const size_t at = message.find("stopped after ");
     return at == std::string::npos ? -1 : atoi(message.c_str() + at + 14);
+}
+
+// Expects an error line as the player sees it: it begins with `start`, which includes the words
+// "javascript error: ", and it ends with a newline.
+static void expect_error_line(const std::string& message, const std::string& start) {
+    EXPECT_EQ(message.compare(0, start.size(), start), 0) << message;
+    EXPECT_EQ(message.empty() ? '\0' : message.back(), '\n') << message;
+}
+
+// Runs each of the three handlers once, in the order tic, frame, message.
+static void run_each_handler(ScriptHost* host, int tick) {
+    script_host_tick(host, tick);
+    script_host_frame(host, tick);
+    script_host_message(host, "m");
 }
 
 TEST_F(HostTest, PreludeLapIndicesConstantsAndDefaultHandlers) {
@@ -116,6 +131,9 @@
         EXPECT_DOUBLE_EQ(result, c.result);
         if (!c.ok) {
             EXPECT_STREQ(host.error, c.error);
+            // A failed call must not spoil the next one.
+            EXPECT_TRUE(script_host_call(&host, "a.b.c", args, 2, &result));
+            EXPECT_DOUBLE_EQ(result, 42);
         }
     }
     // A 2000-character name must not overrun host.error; the text stays under SCRIPT_ERROR_CHARS.
@@ -136,15 +154,18 @@
         {"thrown", "var kept = 1;\nnull.x;\n", "javascript error: t.js:3: TypeError", "kept"},
         {"native misuse", "var kept = 1;\nrw.get_position_.call(null, 0, 0);\nundefined();\n",
          "javascript error: t.js:4: TypeError", "kept"},
+        {"unknown name", "var kept = 1;\nmissing();\n", "javascript error: t.js:3: ReferenceError", "kept"},
+        // Blank lines count.
+        {"own error", "var kept = 1;\n\n\nthrow new Error('late');\n",
+         "javascript error: t.js:5: Error: late", "kept"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         load(c.source);
         ASSERT_EQ(messages.size(), 1u);
-        // rfind with position 0 is a starts-with test.
-        EXPECT_EQ(messages[0].rfind(c.shown, 0), 0u) << messages[0];
-        EXPECT_EQ(messages[0].back(), '\n');
+        expect_error_line(messages[0], c.shown);
+        EXPECT_FALSE(host.is_off);  // only a timeout switches the script off
         if (c.defined) {
             EXPECT_DOUBLE_EQ(ev(c.defined), 1);
         }
@@ -156,6 +177,41 @@
     }
 }
 
+TEST_F(HostTest, HandlersSetBeforeAFailedLoadStillRun) {
+    // The script stops at null.x, so the tic handler above it is set and the frame handler below
+    // it is not.
+    load("var ran = [];\n"
+         "rw.tic_handler = function () { ran.push('tic'); };\n"
+         "null.x;\n"
+         "rw.frame_handler = function () { ran.push('frame'); };\n");
+    ASSERT_EQ(messages.size(), 1u);
+    expect_error_line(messages[0], "javascript error: t.js:4: TypeError");
+    run_each_handler(&host, 1);
+    run_each_handler(&host, 2);
+    EXPECT_EQ(errors_shown(), 1);  // still the one from loading
+    EXPECT_EQ(text("ran.join(',')"), "tic,tic");
+}
+
+TEST_F(HostTest, ErrorsNameTheFileThatWasLoaded) {
+    // Loaded without the ev line, so the line numbers are those of the script itself.
+    const char* load_fault = "var kept = 1;\nnull.x;\n";
+    const char* handler_fault = "\n\nrw.tic_handler = function () { throw new Error('late'); };\n";
+    const char* files[] = {"frills.js", "nofrills.js"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const std::string start = std::string("javascript error: ") + file;
+        messages.clear();
+        ASSERT_TRUE(script_host_load(&host, file, load_fault, strlen(load_fault)));
+        ASSERT_EQ(messages.size(), 1u);
+        expect_error_line(messages[0], start + ":2: TypeError");
+        messages.clear();
+        ASSERT_TRUE(script_host_load(&host, file, handler_fault, strlen(handler_fault)));
+        script_host_tick(&host, 1);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], start + ":3: Error: late\n");
+    }
+}
+
 TEST_F(HostTest, HandlerErrorsShowOncePerTextAndTheRaceGoesOn) {
     load("var n = 0;\n"
          "rw.tic_handler = function (s) { n++; if (n % 2) throw new Error('odd'); throw new Error('even'); };\n");
@@ -164,8 +220,72 @@
     for (int i = 0; i < 10; i++) script_host_tick(&host, i);
     ASSERT_EQ(errors_shown(), 2);
     EXPECT_EQ(messages[0], "javascript error: t.js:3: Error: odd\n");
+    EXPECT_EQ(messages[1], "javascript error: t.js:3: Error: even\n");
     EXPECT_DOUBLE_EQ(ev("n"), 10);  // every tick still ran
     EXPECT_EQ(host.handler_errors["t.js:3: Error: odd"], 5);
+    EXPECT_EQ(host.handler_errors["t.js:3: Error: even"], 5);
+}
+
+TEST_F(HostTest, ANewLoadShowsTheSameErrorAgain) {
+    // Every load forgets the texts shown before it: three ticks show the error once per load, and
+    // its count starts over.
+    for (int loads = 1; loads <= 3; loads++) {
+        SCOPED_TRACE(std::to_string(loads) + " loads");
+        load("rw.tic_handler = function () { throw new Error('same'); };\n");
+        for (int i = 0; i < 3; i++) script_host_tick(&host, i);
+        EXPECT_EQ(errors_shown(), loads);
+        EXPECT_EQ(host.handler_errors["t.js:2: Error: same"], 3);
+    }
+    for (const std::string& m : messages) {
+        EXPECT_EQ(m, "javascript error: t.js:2: Error: same\n");
+    }
+    // A script without handlers gets the defaults back, not the old handler.
+    load("");
+    run_each_handler(&host, 1);
+    EXPECT_EQ(errors_shown(), 3);
+}
+
+TEST_F(HostTest, AFaultInOneHandlerLeavesTheOthersRunning) {
+    const char* handlers[] = {"tic_handler", "frame_handler", "script_message_handler"};
+    const std::string one_round = "tic_handler,frame_handler,script_message_handler";
+    for (const char* bad : handlers) {
+        SCOPED_TRACE(bad);
+        messages.clear();
+        // Each handler notes its name before the bad one throws.
+        load(std::string("var bad = '") + bad + "', ran = [];\n"
+             "['tic_handler', 'frame_handler', 'script_message_handler'].forEach(function (name) {\n"
+             "  rw[name] = function () { ran.push(name); if (name === bad) throw new Error(name); };\n"
+             "});\n");
+        run_each_handler(&host, 1);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], std::string("javascript error: t.js:4: Error: ") + bad + "\n");
+        run_each_handler(&host, 2);
+        EXPECT_FALSE(host.is_off);
+        EXPECT_EQ(text("ran.join(',')"), one_round + "," + one_round);
+    }
+}
+
+TEST_F(HostTest, FaultsTheScriptCatchesAreNotShown) {
+    struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"thrown", "throw new Error('own');"},
+        {"runaway recursion", "(function f() { return f() + 1; })();"},
+        {"1 GiB", "var a = new Uint8Array(1024 * 1024 * 1024); a[5] = 1;"},
+    };
+    step_s = 1e-9;  // the time budget plays no part here
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        load(std::string("var caught = 0;\nrw.tic_handler = function () {\n  try { ") + c.body +
+             " } catch (e) { caught++; }\n};\n");
+        script_host_tick(&host, 1);
+        script_host_tick(&host, 2);
+        EXPECT_EQ(messages.size(), 0u);
+        EXPECT_FALSE(host.is_off);
+        EXPECT_DOUBLE_EQ(ev("caught"), 2);
+    }
 }
 
 // Each runaway, in each handler: the script stops with its message, the
@@ -195,11 +315,9 @@
             load(std::string("var calls = 0;\nrw.") + handler + " = function () {\n  calls++; " + c.body + "\n};\n");
             // Only the chosen handler is replaced and the other two keep their defaults, so
             // exactly one error is expected.
-            script_host_tick(&host, 1);
-            script_host_frame(&host, 1);
-            script_host_message(&host, "m");
+            run_each_handler(&host, 1);
             ASSERT_EQ(errors_shown(), 1);
-            EXPECT_EQ(messages[0].rfind("javascript error: t.js:4: ", 0), 0u) << messages[0];
+            expect_error_line(messages[0], "javascript error: t.js:4: ");
             EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
             if (c.is_off) {
                 // At 1 ms per clock look, the handler budget shows as 50 to 53 ms.
@@ -210,15 +328,21 @@
             // A second round. After a timeout the host is off and ev fails with NaN. After the
             // other faults the handler runs again, so calls reaches 2, and the failed allocations
             // leave under 8 MiB on the heap.
-            script_host_tick(&host, 2);
-            script_host_frame(&host, 2);
-            script_host_message(&host, "m");
+            run_each_handler(&host, 2);
             if (c.is_off) {
+                EXPECT_EQ(errors_shown(), 1);          // and it stays quiet
                 EXPECT_TRUE(std::isnan(ev("calls")));  // nothing runs any more
             } else {
                 EXPECT_DOUBLE_EQ(ev("calls"), 2);
                 EXPECT_LT(host.heap_bytes, (size_t)8 << 20);
             }
+            // Either way a new load gives a working host without the runaway handler.
+            messages.clear();
+            load("var back = 1;");
+            run_each_handler(&host, 3);
+            EXPECT_EQ(errors_shown(), 0);
+            EXPECT_FALSE(host.is_off);
+            EXPECT_DOUBLE_EQ(ev("back"), 1);
         }
     }
 }
@@ -230,18 +354,21 @@
     // error.
     ASSERT_TRUE(script_host_load(&host, "t.js", source, strlen(source)));
     ASSERT_EQ(errors_shown(), 1);
-    EXPECT_EQ(messages[0].rfind("javascript error: t.js:2: script stopped after ", 0), 0u) << messages[0];
+    expect_error_line(messages[0], "javascript error: t.js:2: script stopped after ");
     EXPECT_NE(messages[0].find(" ms, track script off\n"), std::string::npos);
     EXPECT_GE(stopped_after_ms(messages[0]), 2000);
     EXPECT_LE(stopped_after_ms(messages[0]), 2003);
     EXPECT_TRUE(host.is_off);
     EXPECT_FALSE(host.is_loading);
-    script_host_tick(&host, 1);
+    run_each_handler(&host, 1);
     EXPECT_EQ(errors_shown(), 1);
-    // A new load starts afresh.
-    load("var y = 2;");
+    // A new load starts afresh, and its handlers run.
+    load("var y = 2;\nrw.tic_handler = function () { y++; };\n");
     EXPECT_FALSE(host.is_off);
     EXPECT_DOUBLE_EQ(ev("y"), 2);
+    script_host_tick(&host, 2);
+    EXPECT_DOUBLE_EQ(ev("y"), 3);
+    EXPECT_EQ(errors_shown(), 1);
 }
 
 TEST_F(HostTest, TheHeapStaysUnderItsLimit) {
